The undo tests check counts, change states and tree states, but not what an undo leaves in the history. `UndoCounts::change` is never compared with anything, and the tests find an undo by taking the newest change in the list. An undo that gave a wrong number, or a dry run that recorded itself, could pass unnoticed.

Please have the tests check the number an undo gives and the history entry behind it: for full, partial, forced and stopped undos and for redos. They should also check that dry runs and undos that restore nothing leave no entry.

`UndoChange` reports its work in a `UndoCounts`. Three of its fields go through `TextOf` and are compared in the tests. The fourth, `change`, is documented as the number of the undo itself in the history, with 0 meaning that nothing was recorded. The helper `Undo` holds it in a local variable and drops it when it returns `TextOf(counts)`, so that part of the contract has no check here.

The tests do need the undo's number, because a redo is the undo of an undo. They get it from `LastUndo`, which lists the history and returns the number of the first entry. Its own comment admits that the tests merely take this entry to be the undo just made. The function never looks at the entry's kind, nor at which change it names.

Suppose the recorded change has number 1 and its undo gets number 2. Today `UndoAndRedo` reads 2 from the front of the list and undoes it. If `UndoChange` put 0 or 1 into `counts.change` instead of 2, the result would be the same text, because nobody reads the field. A caller that shows this number to a user would then point at the wrong change.

The dry run has a similar gap. After it, `UndoAndRedo` compares the tree and returns "the dry run wrote" when the tree differs, but it does not look at the history. A dry run that began a change of its own, or marked the original as undone, would pass that comparison. The real undo then follows at once and hides most of the traces.

I keep the number in a public member, `undoNumber`, next to `observer`, and set it on each call of `Undo`, including calls that are expected to fail. Returning it together with the text would be the alternative, but nearly every test compares the returned text directly, and all those comparisons would have to change for the few that want the number. The observer's results are already read from a member after the call, so this follows the fixture's habit.

For the entry behind the number I add `ProblemOfUndo`. It wants a number other than 0 that belongs to the newest change, the kind `ChangeKind::kUndo`, and an `undoes` field that names the change taken back. It returns a text that is empty when all is well. It could use gtest expectations throughout, but `UndoAndRedo` reports through its returned string and is also run in a separate process as an ordinary user, where a failed expectation is probably lost. `StateOfChange` has the same lookup to do, so both now use a small `FactsOf`.

`LastUndo` then has a misleading name, since I also want to call it where no undo may have been recorded. I rename it to `NewestChange` and let its comment say that the entry can be any change. Most places that used it to find the undo can read `undoNumber` directly, which also means that the redo uses the number given by `UndoChange`.

With the new lines, the same example goes as follows in `UndoAndRedo`. The dry run must give 0, the newest change must still be 1, and its state must still be `kDone`. The undo gives 2, and entry 2 must be an undo of change 1. The repeated undo finds all eight objects as before, so it must give 0 and the newest change must still be 2. The redo then gives a number of its own, and its entry must name 2, not 1.

That last point is easy to get wrong. When an undo is taken back, the original change counts as done again, and one might expect the redo's entry to name the original. The history defines `undoes` as the number of the change that was taken back, and here this is the undo. That is why the second check passes `undo` and not `change` to `ProblemOfUndo`.

A stopped undo has two cases. If the observer refuses the first object, nothing has been replaced, so I expect 0 and an unchanged newest entry. If it stops later, after 1008 objects were restored, there is an entry, and the number must be given although the call ends with `ERROR_OPERATION_ABORTED`, because the header says that what was done is added to the counts whatever the result. An unknown change number such as 99 must also give 0.

In the batch test the second undo runs in another process, so its number does not come back into the test's own `undoNumber`. That turns out to be useful: the member still holds the number of the stopped undo, and `NewestChange` finds the second one. I check that both entries name the same change, that the second number is larger, and that the second entry has 500 objects. I do not pin the object count of the stopped undo, because I would first have to check whether a batch may be recorded before the stop takes effect.

The remaining cases deserve a test of their own, because they depend on each other. First the whole tree is moved away, so all eight objects are left alone, and the undo must give 0 and add no entry. After the tree is back, `a` gets another list. The next undo restores seven objects and leaves `a` alone, and its entry must count 7 objects. A forced undo then restores `a` alone, so its entry must count 1 object under a larger number.

Taking back the forced undo by its number is a good final check in that test. The entry with one object must bring back the list that `a` had just before it was overwritten, and touch nothing else. So I compare the whole tree with its state from before the forced undo, and expect "1 restored, 0 as before, 0 left alone". If the given number belonged to the earlier undo, seven objects would be involved instead, and both comparisons would fail.

Only this test code changes. I leave the undo entry's own state unchecked, since the header does not spell out what a stopped undo's entry should say. I also keep the existing comparisons of counts, trees and change states as they are. In the test where objects were recorded twice I check only the entry's kind and the change it names, because `objects` might count either records or distinct objects there.

@@ -169,22 +169,36 @@
         observer.begun = 0;
         observer.left.clear();
         EXPECT_EQ(UndoChange(*history, number, options, observer, counts), expected);
+        undoNumber = counts.change;
         return TextOf(counts);
     }
-    ChangeState StateOfChange(std::int64_t number) {
+    ChangeFacts FactsOf(std::int64_t number) {
         ChangeFacts facts;
         EXPECT_EQ(history->Find(number, facts), ERROR_SUCCESS);
-        return facts.state;
-    }
-    // The tests take the first listed change to be the undo just made, and 0 when the history is
-    // empty.
-    std::int64_t LastUndo() {
+        return facts;
+    }
+    ChangeState StateOfChange(std::int64_t number) { return FactsOf(number).state; }
+    // The first listed change, an undo or any other, and 0 when the history is empty.
+    std::int64_t NewestChange() {
         std::vector<ChangeFacts> changes;
         EXPECT_EQ(history->List(changes), ERROR_SUCCESS);
         return changes.empty() ? 0 : changes.front().number;
     }
+    // What is wrong with the history's entry of the undo just made, which took back the change
+    // `undone`; empty when all is well. A text, so that UndoAndRedo can hand it on from another
+    // process.
+    std::string ProblemOfUndo(std::int64_t undone) {
+        if (undoNumber == 0) return "it gave no number";
+        if (undoNumber != NewestChange()) return "its number is not that of the newest change";
+        const ChangeFacts facts = FactsOf(undoNumber);
+        if (facts.kind != ChangeKind::kUndo) return "it is kept as another kind of change";
+        if (facts.undoes != undone) return "it names change " + std::to_string(facts.undoes);
+        return "";
+    }
 
     RecordingUndo observer;
+    // The number that the last call of Undo gave for the undo itself; 0 when it recorded nothing.
+    std::int64_t undoNumber = 0;
     std::unique_ptr<History> history;
 
   private:
@@ -201,21 +215,30 @@
     // A dry run must report counts yet leave the tree exactly as after the change.
     const std::string dry = tree.Undo(change, kDryRun);
     if (tree.State() != after) return "the dry run wrote";
+    // Nor may it leave anything in the history.
+    if (tree.undoNumber != 0 || tree.NewestChange() != change ||
+        tree.StateOfChange(change) != ChangeState::kDone)
+        return "the dry run is in the history";
     const std::string undone = tree.Undo(change);
     if (tree.State() != before) return "not undone: " + DifferenceOf(before, tree.State());
     if (tree.StateOfChange(change) != ChangeState::kUndone) return "not marked";
-    // Taken right after the real undo, so this is the number of the undo itself, which the redo
-    // below undoes.
-    const std::int64_t undo = tree.LastUndo();
+    if (const std::string problem = tree.ProblemOfUndo(change); !problem.empty())
+        return "the undo in the history: " + problem;
+    // The number of the undo itself, which the redo below undoes.
+    const std::int64_t undo = tree.undoNumber;
     // Undoing an undone change again finds every object already as before: the "0 restored, 8 as
-    // before" part of kAllBack.
+    // before" part of kAllBack. It replaces nothing, so it has no entry of its own.
     const std::string again = tree.Undo(change);
+    if (tree.undoNumber != 0 || tree.NewestChange() != undo) return "the repeated undo is in the history";
     // Undoing the undo is the redo: the tree must return to the state after the change, and the
     // change is marked done again.
     const std::string redone = tree.Undo(undo);
     if (tree.State() != after) return "not redone: " + DifferenceOf(after, tree.State());
     if (tree.StateOfChange(change) != ChangeState::kDone || tree.StateOfChange(undo) != ChangeState::kUndone)
         return "the redo is not marked";
+    // The redo took back the undo, so its entry names that and not the first change.
+    if (const std::string problem = tree.ProblemOfUndo(undo); !problem.empty())
+        return "the redo in the history: " + problem;
     return dry + "; " + undone + "; " + again + "; " + redone;
 }
 
@@ -462,10 +485,45 @@
     tree.observer.stopAt = 0;
     EXPECT_EQ(tree.Undo(change, {}, ERROR_OPERATION_ABORTED), "0 restored, 0 as before, 0 left alone");
     EXPECT_EQ(tree.StateOfChange(change), ChangeState::kDone);
+    EXPECT_EQ(tree.undoNumber, 0);
+    EXPECT_EQ(tree.NewestChange(), change);
     tree.observer.stopAt = static_cast<std::size_t>(-1);
     EXPECT_EQ(tree.Undo(change), "8 restored, 0 as before, 0 left alone");
+    EXPECT_EQ(tree.ProblemOfUndo(change), "");
     // A change number that is not in the history fails with ERROR_NOT_FOUND and counts nothing.
     EXPECT_EQ(tree.Undo(99, {}, ERROR_NOT_FOUND), "0 restored, 0 as before, 0 left alone");
+    EXPECT_EQ(tree.undoNumber, 0);
+}
+
+// Who wants to take an undo back needs its number, and an entry that holds what it replaced.
+TEST_F(UndoHere, AnUndoGivesTheNumberOfItsEntryInTheHistory) {
+    // With the whole tree gone nothing is replaced, so there is nothing to enter.
+    fs::rename(tree.Root(), folder.Path("away"));
+    EXPECT_EQ(tree.Undo(change), "0 restored, 0 as before, 8 left alone");
+    EXPECT_EQ(tree.undoNumber, 0);
+    EXPECT_EQ(tree.NewestChange(), change);
+    fs::rename(folder.Path("away"), tree.Root());
+
+    // One object was changed since: the entry holds the other seven.
+    ASSERT_EQ(SetDescriptorText(tree.Path("a"), "D:P(A;;FR;;;WD)"), 0U);
+    EXPECT_EQ(tree.Undo(change), "7 restored, 0 as before, 1 left alone");
+    EXPECT_EQ(tree.ProblemOfUndo(change), "");
+    const std::int64_t partial = tree.undoNumber;
+    EXPECT_EQ(tree.FactsOf(partial).objects, 7U);
+
+    // A second undo of the same change has an entry of its own, with the overwritten object alone.
+    const TreeState beforeForce = tree.State();
+    EXPECT_EQ(tree.Undo(change, kForce), "1 restored, 7 as before, 0 left alone");
+    EXPECT_EQ(tree.State(), before);
+    EXPECT_EQ(tree.ProblemOfUndo(change), "");
+    const std::int64_t forced = tree.undoNumber;
+    EXPECT_GT(forced, partial);
+    EXPECT_EQ(tree.FactsOf(forced).objects, 1U);
+
+    // By that number the overwritten list comes back, and nothing else changes.
+    EXPECT_EQ(tree.Undo(forced), "1 restored, 0 as before, 0 left alone");
+    EXPECT_EQ(tree.ProblemOfUndo(forced), "");
+    EXPECT_EQ(tree.State(), beforeForce);
 }
 
 // Its new owner may have changed the file meanwhile: nobody gets a program that runs as another with it.
@@ -537,8 +595,9 @@
     EXPECT_EQ(tree.Undo(both->Number()), dry);
     EXPECT_THAT(tree.observer.left, IsEmpty());
     EXPECT_EQ(tree.State(), before);
+    EXPECT_EQ(tree.ProblemOfUndo(both->Number()), "");
     // Undoing the undo brings back the state after all three records.
-    EXPECT_EQ(tree.Undo(tree.LastUndo()), dry);
+    EXPECT_EQ(tree.Undo(tree.undoNumber), dry);
     EXPECT_EQ(tree.State(), after);
 }
 
@@ -567,9 +626,16 @@
     EXPECT_EQ(DifferenceOf(before, tree.State()), "");
     // One of the two undos has not been taken back.
     tree.observer.stopAt = static_cast<std::size_t>(-1);
-    // The last undo in the list is the second one, which restored 500; undoing it puts those back,
-    // while the first undo's 1008 stay undone.
-    EXPECT_EQ(tree.Undo(tree.LastUndo()), "500 restored, 0 as before, 0 left alone");
+    // The second undo ran in another process, so undoNumber is still that of the first, which was
+    // stopped. Each has its own entry, and both name the change.
+    const std::int64_t second = tree.NewestChange();
+    EXPECT_GT(second, tree.undoNumber);
+    EXPECT_EQ(tree.FactsOf(tree.undoNumber).undoes, change);
+    EXPECT_EQ(tree.FactsOf(second).undoes, change);
+    EXPECT_EQ(tree.FactsOf(second).objects, 500U);
+    // The second one restored 500; undoing it puts those back, while the first undo's 1008 stay
+    // undone.
+    EXPECT_EQ(tree.Undo(second), "500 restored, 0 as before, 0 left alone");
     EXPECT_EQ(tree.StateOfChange(change), ChangeState::kPartlyUndone);
     // Only those 500 still need restoring, so the change ends fully undone.
     EXPECT_EQ(tree.Undo(change), "500 restored, 1008 as before, 0 left alone");
